When the picture is shown at scale 2 or more, ScaledCopy reads pixels back from the window's memory to fill the repeated rows of each block. A window's pixels may be write-only or slow to read, in which case those rows can come out wrong or presenting can drag. ScaledCopy should only write to the window, and the resulting picture and returned rectangle should stay the same.

ScaledCopy widens a frame row directly into the first window row that the row covers, and then remembers that window row in `widened`. For every further window row with the same `sourceY`, it calls `memcpy` with `widened` as the source. That source is the destination surface itself, so from scale 2 upwards the function depends on reading back what it has just written. This is safe for ordinary memory, but locked texture memory, for example, is commonly specified as write-only, and mapped video memory can be very slow to read. ScaledCopy serves the SDL, Win32 and web backends, and a shared copy routine should not assume that each of them provides readable pixels.

Take scale 3, `layout.y` 10, `setBits` 0xFF000000 and a pixel 0x00102030 in frame row 0. Today window row 10 is filled with 0xFF102030, and rows 11 and 12 are copied from window row 10. If the surface returns zeros when read, rows 11 and 12 become 0 although row 10 is right. With the widened row kept in the function's own buffer, rows 10, 11 and 12 all receive 0xFF102030 from that buffer, whatever a read of the surface would give.

The smallest alternative is to widen the frame row again for every window row. That also avoids the reads, but it repeats the per-block fill `scale` times, which the present code deliberately avoids. A `std::vector` with the width of the written rectangle keeps the single widening and turns each window row into one plain `memcpy`. The price is one allocation per call and one additional row copy per widened frame row. I prefer that to a static buffer, which would bring shared state into a function that needs none. At scale 1 with `setBits` 0 the frame row already is the window row, so that case keeps copying straight from the frame and the vector stays empty.

The clipping arithmetic must not move. With `layout.y` -4 and scale 3, a picture cut at the top starts at window row 0 with `sourceY` 1. Rows 0 and 1 share that frame row, and row 2 moves on to frame row 2. The comparison with `widenedFrom` still handles this, because its initial -1 matches no frame row and so the first row is always widened. The horizontal cut only needs the fill to be indexed from `out.left` within the buffer, which is the same offset that it has in the window row today. Scale 1 with nonzero `setBits` also goes through the buffer, and each of its rows is widened once.

On readable memory the output is identical, so a test should pin the pixels and the returned rectangle at scale 1 and at a larger scale, with and without `setBits`, and with the picture cut on the left and at the top. A plain array cannot reveal a read, so the comment in the code has to state the rule that the window's memory is only written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,22 @@
     Span(part.top, part.bottom, layout.y, scale, window.height, &out.top, &out.bottom);
     if (IsEmpty(out)) return KitRect{};
     const size_t rowBytes = static_cast<size_t>(out.right - out.left) * 4;
-    // Each frame row is widened once into the first window row it covers;
-    // the other rows of its block are copies of that one.
-    const uint32_t* widened = nullptr;
+    // The window's memory may be write-only or slow to read, so it is only
+    // written here. Each frame row is widened once into a row of our own, and
+    // the window rows it covers are copies of that one; a frame row that
+    // needs no change is copied straight from the frame.
+    const bool unchanged = scale == 1 && setBits == 0;
+    std::vector<uint32_t> widened(unchanged ? 0 : static_cast<size_t>(out.right - out.left));
     int widenedFrom = -1;
     for (int y = out.top; y < out.bottom; ++y) {
         uint32_t* to = window.pixels + static_cast<size_t>(y) * window.pitch + out.left;
         const int sourceY = (y - layout.y) / scale;
-        if (sourceY == widenedFrom) {
-            std::memcpy(to, widened, rowBytes);
+        const uint32_t* from = frame + static_cast<size_t>(sourceY) * width;
+        if (unchanged) {
+            std::memcpy(to, from + (out.left - layout.x), rowBytes);
             continue;
         }
-        const uint32_t* from = frame + static_cast<size_t>(sourceY) * width;
-        if (scale == 1 && setBits == 0) {
-            std::memcpy(to, from + (out.left - layout.x), rowBytes);
-        } else {
+        if (sourceY != widenedFrom) {
             int x = out.left;
             int sourceX = (x - layout.x) / scale;
             // The first block may be cut on the left.
@@ -48,14 +50,14 @@
             while (x < out.right) {
                 const uint32_t pixel = from[sourceX] | setBits;
                 const int run = std::min(left, out.right - x);
-                std::fill(to + (x - out.left), to + (x - out.left) + run, pixel);
+                std::fill_n(widened.begin() + (x - out.left), run, pixel);
                 x += run;
                 ++sourceX;
                 left = scale;
             }
+            widenedFrom = sourceY;
         }
-        widened = to;
-        widenedFrom = sourceY;
+        std::memcpy(to, widened.data(), rowBytes);
     }
     return out;
 }
